A `Use` of an `OpenSocket` can be given back before its scope ends by calling `release`, but the tests end every use through its destructor. A release that kept the right, or gave it back a second time at the end of the scope, would go unnoticed. In the first case `withdraw` could wait for ever, in the second it could return while somebody is still inside. Please cover early release in the `OpenSocket` tests: by itself, by a woken user whose scope goes on, next to another use that is still held, and under contention with a withdrawal.

`OpenSocket::Use` has two ways of ending: its destructor runs, or somebody calls `release()` first. The destructor itself calls `release()`, so a use that is released early goes through that function twice. The contention test, `ManyUsersAndOneWithdrawalNeverOverlap`, declares its use as `const OpenSocket::Use guarded`, so it cannot even call `release()` explicitly. The early path is therefore the one that needs its own cases.

There are two ways in which it could go wrong, and they pull in opposite directions. If `release()` did not really give the right back, `withdraw` would keep waiting for a user that considers itself gone. If it gave the right back but did not remember that, the destructor would give it back again. The count of users would then be one too low, and `withdraw` could return while another user still works with the descriptor. The caller closes the descriptor after that return, so the second fault is the more harmful one.

What the tests may expect follows from the header. `Use` has a single member, the `socket` pointer, and its `operator bool` only compares that pointer with `nullptr`. Since the destructor always calls `release()`, the function has to clear the pointer for the second call to do nothing. A released use must therefore convert to false. I rely on that rather than on how the count is kept internally, and I touch nothing in the class.

The simplest case needs one thread. It takes a use, releases it, and checks that the use is now false while `isWithdrawn()` is still false and a new use is let in. That separates giving back one right from withdrawing the socket. It then calls `withdraw()` with the released object still in scope. If the right were still held, the thread would wait for itself, so the return of the call is itself the check.

The second case is about a user that has been woken. A user whose scope ends right after the wait cannot show whether `withdraw` waits for the scope or for the right. So I let the user thread wait in `pselect`, release its use, and then stay in the same scope until a second promise is fulfilled. The main thread fulfils that promise only after `withdraw()` has returned. With a working release the order is wake, release, return, end of scope. Without it, each thread would wait for the other.

The third case catches the double count. Two uses are taken, `staying` and `leaving`, so two users are inside. `leaving` is released and then reaches the end of its inner scope, which must leave exactly one user. A withdrawal started through `std::async` then has to keep waiting, because `staying` still holds its right. If the destructor counted again, the number of users would be zero and `withdraw` would return at once.

To observe that it is still waiting, I use `wait_for` with 50 milliseconds and expect `std::future_status::timeout`. A timed check can be a source of flaky tests, but here the time only works in one direction. A correct `withdraw` cannot return while `staying` is held, however slow the machine is, so the expectation cannot fail by accident. A very slow machine could at worst miss a fault. This needs `<chrono>`, whereas `std::async` comes with `<future>`, which is already included. `staying` has to be released explicitly before `get()`, because the future would otherwise block on a withdrawal that waits for this very thread.

Finally, the contention test should mix both ways of ending a use. At present two threads run the same lambda for 200 rounds, and each use ends with the loop body. I give the lambda a `releaseEarly` parameter and drop the `const` from `guarded`. The two existing threads pass `false` and do what they do now. A third thread passes `true` and releases right after the check of `closed`, so the destructor follows directly behind. If that gave back two rights, it could hide one of the other two threads from `withdraw`, and `violations` could rise above 0 or the count could go wrong in a way that never lets `withdraw` return.

A second lambda for the releasing thread would be an alternative, but it would repeat the loop, the refusal and the violation check for the sake of one statement. Replacing one of the two existing threads would be smaller still, but it would weaken the present mix of two users that end with their scope. A third thread costs little, because every thread returns as soon as its use is refused.

One property of these cases is worth knowing: a release that keeps its right shows up as a hang rather than as a failed expectation. I accept that, since `withdraw` has no timeout and the contention test already depends on it returning. The comment at the top of the file describes what is tested, so it should also say that a use ends with its scope or with an earlier release, and counts as left once in both cases.

@@ -1,14 +1,16 @@
 /*
  * Tests OpenSocket, whose Use objects let users in until withdraw is called, on one end of a
  * connected Unix socket pair. Withdraw turns new uses away, wakes a user that waits in pselect,
- * and returns only once that user has left, while the connection itself stays open. The fixture
- * closes both descriptors itself.
+ * and returns only once that user has left, while the connection itself stays open. A use ends with
+ * its scope or with an earlier release, and counts as left once either way. The fixture closes both
+ * descriptors itself.
  */
 #include <ethernet/OpenSocket.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
@@ -47,6 +49,19 @@
     sut->withdraw();
     EXPECT_TRUE(sut->isWithdrawn());
     EXPECT_FALSE(static_cast<bool>(OpenSocket::Use(sut.get())));
+}
+
+TEST_F(OpenSocketTest, ReleasedUseIsNoneAndKeepsNobodyWaiting)
+{
+    OpenSocket::Use use(sut.get());
+    ASSERT_TRUE(static_cast<bool>(use));
+    use.release();
+    EXPECT_FALSE(static_cast<bool>(use));
+    // Only this one use has ended; the socket still lets others in.
+    EXPECT_FALSE(sut->isWithdrawn());
+    EXPECT_TRUE(static_cast<bool>(OpenSocket::Use(sut.get())));
+    // If the right were held to the end of the scope, this thread would wait for itself here.
+    sut->withdraw();
 }
 
 TEST_F(OpenSocketTest, UseOfNoSocketIsNone)
@@ -88,6 +103,42 @@
     user.join();
 }
 
+TEST_F(OpenSocketTest, WithdrawalWaitsForTheReleaseNotForTheScope)
+{
+    std::promise<void> inside;
+    std::promise<void> returned;
+    auto withdrawReturned = returned.get_future();
+    std::thread user([&] {
+        OpenSocket::Use use(sut.get());
+        inside.set_value();
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(sut->fd, &readable);
+        EXPECT_EQ(pselect(sut->fd + 1, &readable, nullptr, nullptr, nullptr, nullptr), 1);
+        use.release();
+        // The scope stays open until withdraw has returned, so only the release can let it return.
+        withdrawReturned.wait();
+    });
+    inside.get_future().wait();
+    sut->withdraw();
+    returned.set_value();
+    user.join();
+}
+
+TEST_F(OpenSocketTest, ReleasedUseIsNotCountedAgainAtTheEndOfItsScope)
+{
+    OpenSocket::Use staying(sut.get());
+    {
+        OpenSocket::Use leaving(sut.get());
+        leaving.release();
+    }
+    auto withdrawal = std::async(std::launch::async, [&] { sut->withdraw(); });
+    // Had leaving been counted twice, nobody would seem to be inside and withdraw would return.
+    EXPECT_EQ(withdrawal.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    staying.release();
+    withdrawal.get();
+}
+
 TEST_F(OpenSocketTest, ManyUsersAndOneWithdrawalNeverOverlap)
 {
     // Two hundred rounds give the threads many interleavings around the withdrawal.
@@ -95,23 +146,29 @@
         const auto socket = std::make_shared<OpenSocket>(ends[0], true, sockaddr_in{}, false);
         std::atomic<bool> closed{false};
         std::atomic<int> violations{0};
-        const auto use = [&] {
+        const auto use = [&](bool releaseEarly) {
             for (;;) {
-                const OpenSocket::Use guarded(socket.get());
+                OpenSocket::Use guarded(socket.get());
                 if (!guarded) {
                     return;
                 }
                 // closed is set only after withdraw returns, so any use let in after that counts
                 // as a violation.
                 violations += closed ? 1 : 0;
+                if (releaseEarly) {
+                    guarded.release();
+                }
             }
         };
-        std::thread one(use);
-        std::thread two(use);
+        std::thread one(use, false);
+        std::thread two(use, false);
+        // A right given back twice here would hide one of the other two from withdraw.
+        std::thread three(use, true);
         socket->withdraw();
         closed = true;
         one.join();
         two.join();
+        three.join();
         ASSERT_EQ(violations, 0);
     }
 }
